`gunzip()` refuses gzip data that has zero bytes after a member, although the member itself is complete and its content intact. Files are often filled up with zeros to a block size, so such data should decompress normally, whether the zeros come at the end or between two members. Anything else that follows a member and is not valid gzip must still be refused.

When `inflate()` reports `Z_STREAM_END`, `gunzip()` asks a single question: is `stream.avail_in` zero? If it is, the data is finished. If it is not, the code assumes that another gzip member follows, calls `inflateReset()` and goes round again. Zero padding breaks that assumption. A gzip header starts with the byte 0x1f, so the restarted decoder cannot make a member out of zeros, and the call probably ends in an exception even though everything worth having is already in `out`.

Take a member holding "abc" followed by 512 zero bytes. Today `avail_in` is 512 after the member ends, the stream is reset, and the next `inflate()` fails on the first zeros as a bad header. With the padding skipped first, `avail_in` drops to 0, the loop breaks and the caller gets "abc". With "abc", four zeros and a second member holding "def", the input position now moves to the second member's header before the reset, so the result is "abcdef". A lone trailing zero is worth its own test: it is shorter than the two-byte gzip magic, so today it probably surfaces as truncated data and not as a header error.

I could scan the remaining input and stop only if all of it is zero, but that leaves padding between two members failing, and joining padded files is exactly how such data comes about. Skipping the zeros and then asking the existing `avail_in` question covers both positions with one rule. It is also unambiguous, because a zero byte can never begin a member. Trimming zeros from the end of `bytes` before decoding would be wrong: the gzip trailer ends with the content length in little-endian order, so its last bytes are normally zero themselves and belong to the member.

The skip has to sit inside the `Z_STREAM_END` branch. There the member is complete, its trailer included, so no zero from real data can be swallowed. Zeros before the first member are not touched and still fail, as does input made of zeros alone. If other bytes come after the padding, `avail_in` stays above zero and the next `inflate()` has to accept them as a member, so trailing junk is still refused. The output limit is tested before this branch, and padding produces no output, so the limit keeps its meaning. `inflateReset()` keeps the input position, which means that advancing `next_in` and `avail_in` together is all the bookkeeping needed.

The bundled parameter metadata goes through `gunzip()`, and for unpadded data like the output of `gzip()` the new step finds nothing to skip, so those callers get the same bytes as before. Tests should pin down one trailing zero, a longer run of them, padding between two members, and the refusals: leading zeros, and padding followed by bytes that are not gzip. The comment above the branch says that the data ends only when no input is left, so it needs rewording to allow for padding.

@@ -25,6 +25,17 @@
     return std::runtime_error("decompressed data exceeds " + std::to_string(limit) + " bytes");
 }
 
+// Moves the input past any zero bytes at its current position. Files are often filled up with
+// zeros to a block size, and joining such files leaves the padding between two members as well.
+// A gzip member starts with 0x1f, so after a complete member a zero is never the start of the
+// next one.
+void skipZeroPadding(z_stream& stream) {
+    while (stream.avail_in > 0 && *stream.next_in == 0) {
+        ++stream.next_in;
+        --stream.avail_in;
+    }
+}
+
 }  // namespace
 
 QByteArray gunzip(const QByteArray& bytes, qsizetype limit) {
@@ -46,12 +57,15 @@
             // bytes are kept. Without the trim, the next round would append after a gap.
             out.resize(before + (kChunk - static_cast<qsizetype>(stream.avail_out)));
             if (out.size() > limit) throw tooLarge(limit);
-            // The end of a member is the end of the data only when no input is left.
-            // inflateReset() keeps the input position, so the next member is decoded from there
-            // and appended to the same output.
+            // The end of a member is the end of the data only when nothing but zero padding is
+            // left. Padding is skipped only here, behind a complete member: zeros in front of the
+            // first member are still a bad header. inflateReset() keeps the input position, so
+            // the next member is decoded from the first byte after the padding and appended to
+            // the same output.
             if (status == Z_STREAM_END) {
+                skipZeroPadding(stream);
                 if (stream.avail_in == 0) break;
-                // Another gzip member follows.
+                // The rest has to be another gzip member; the next inflate() refuses anything else.
                 if (inflateReset(&stream) != Z_OK) throw std::runtime_error("gzip: cannot restart inflate");
                 continue;
             }
